The re-apply tests look at the exit code and the include file, but not at the engine's main configuration file. Cover that file too: managed after a successful write, untouched when nothing is written, with the user's earlier text kept across repeated runs.

For each row, check() compares the exit code with c.code and the content of ENGINE_INCLUDE_FILE with c.include, and that is all. The writer behind the re-apply mode has a second duty: it turns the engine's main file into a fixed header that includes the include file, and it keeps a one-time copy of what the user had there. If the include file were written but the main file left alone, the engine would probably never read the saved text, yet these checks would still pass.

I put the new expectation into prepare() and check(), because every row that goes through them then covers the main file with no new column in the table. The expected content follows from c.include: when a row expects an include file, the main file must equal MANAGED_CONFIG_HEADER, and otherwise it must still hold the user's text. prepare() has to write that text before each row, since a header left by an earlier row would make a later row's result meaningless.

Take the "binary garbage" row, which expects code 0 and no include file. At present it passes even if the run replaces the main file. With the new check, the main file must still read "Preamp: -1.0 dB\nInclude: example.txt\n". A row that expects an include file must instead find MANAGED_CONFIG_HEADER there, so a run that skips this step fails.

The copy of the user's file needs a test of its own, because the risk lies in repetition. On a second run the main file already holds the header, and a careless writer could save that header over the user's text. I therefore run the process twice on one machine with the saved text "Preamp: -2.5 dB\n", and expect exit code 0 and the user's text in ENGINE_USER_BACKUP_FILE after both runs. I do not test a user who edits the main file between the runs, as that is a separate question about the writer.

@@ -52,18 +52,26 @@
     {"binary garbage", std::string("\0\xFF\x01{", 4), 0, std::nullopt},
 };
 
+// The engine's main file as the user left it before a run.
+const std::string USER_CONFIG = "Preamp: -1.0 dB\nInclude: example.txt\n";
+
 class Reapply : public BackupMachine {
 protected:
   void prepare(const ReapplyCase& c) {
     // Both files go first, or the include file of the row before could pass for this row's result.
     std::filesystem::remove(file(aurvik::ENGINE_INCLUDE_FILE));
     std::filesystem::remove(backup_file());
+    // For the same reason the main file is the user's own again.
+    write(aurvik::ENGINE_MAIN_FILE, USER_CONFIG);
     if (c.backup)
       put_backup(*c.backup);
   }
   void check(const ReapplyCase& c, int code) {
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(read(aurvik::ENGINE_INCLUDE_FILE), c.include);
+    // The main file is taken over only together with a written include file.
+    EXPECT_EQ(read(aurvik::ENGINE_MAIN_FILE),
+              c.include ? std::string(aurvik::MANAGED_CONFIG_HEADER) : USER_CONFIG);
   }
 };
 
@@ -91,6 +99,17 @@
   EXPECT_EQ(read(aurvik::ENGINE_INCLUDE_FILE), text);
 }
 
+TEST_F(Reapply, ASecondRunKeepsTheCopyOfTheUsersMainFile) {
+  write(aurvik::ENGINE_MAIN_FILE, USER_CONFIG);
+  put_backup(R"({"config":"Preamp: -2.5 dB\n","v":1})");
+  // The second run finds the managed header there, which must not replace the user's text.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run_reapply_process(), 0);
+    EXPECT_EQ(read(aurvik::ENGINE_USER_BACKUP_FILE), USER_CONFIG);
+  }
+}
+
 class ReapplyWithoutEngine : public BackupMachine {
   // The default scenario has no engine installed, so a backup with text to apply has nowhere to
   // go.
